While the equip dialog carries out a run, its button row does not show what is going on. The close button reads "Schließen" even though pressing it first stops the run, and nothing in the row shows that a close is already pending. Once a run is done, the row offers no way to plan the next one, so the operator has to close the dialog and open it again.

The close button should say what it will do, or that the run is being stopped, without changing its width. After a finished run, the operator should be able to go straight to a fresh plan, with a warning that the report leaves the view.

The dialog's own button row holds the start button, which belongs to the plan page, and the close button. `ShowPlan` shows the start button and `ShowRun` hides it, and that is the only way the row reacts to the dialog's state. The close button gets the caption "Schl&ießen" in the constructor and keeps it.

That caption is inaccurate during a run. `reject()` sets `closing_` from `run_->Running()`, and when that is true it calls `run_->Stop()` and returns without closing. The actual close follows from the `RunningChanged` handler, once the run page no longer reports a run. Between the two, the current item still has to finish, and the row looks exactly as it did before the press. An operator could easily conclude that the press was lost.

The second gap comes after the last item. The start button is hidden, so the row contains nothing but the close button. The run page already has what a restart needs: `IsDone()` says that nothing is left to do, and `Forget()` is documented for a run that is done and whose report may go. `ShowPlan` refreshes the plan page and brings it to the front. What is missing is a button that joins these steps without a detour through closing the dialog.

Both gaps have the same cause: the row has no notion of how far the run has got. I therefore give it one small enumeration with four stages: idle, running, closing and over. `StageOf` derives the stage from the run page and `closing_`, so no second copy of the state has to be kept in step. `Running()` is checked first, because a log says nothing about whether the run is active at the moment.

The class declaration stays as it is, so the stage and its helpers are file-local functions, and the new button is a local variable in the constructor. `ShowStage` finds that button by its object name among the children of the close button's parent. That parent is the dialog, since adding the row to the dialog's layout gives the buttons their parent. A lookup by name is slightly less direct than a member, but it happens only when the row is updated, and the controls here carry their names as object names anyway.

I considered hanging everything on the stack's `currentChanged` signal. That would miss the important transitions, because a run begins, is asked to stop and ends while the same page stays in view. Instead, the row is updated in `ShowPlan`, in `ShowRun`, in the `RunningChanged` handler and in `reject()`. `ShowPlan` passes the idle stage directly, since a plan in view means that no run needs the row.

Take a run in progress, with `Running()` true and `closing_` false. At present the button reads "Schl&ießen", and after a press it still reads "Schl&ießen" until the window disappears. With the stages it reads "Anhalten und schl&ießen" while the run goes on, and "Wird angehalten …" from the moment of the press. If the run then stops, the handler still calls `reject()`, which now finds `Running()` false and closes the dialog as before.

Now take a run that completes undisturbed, so that `Running()` is false and `IsDone()` is true. At present the row shows just "Schl&ießen". With the stages, `StageOf` yields the over stage, the close button goes back to "Schl&ießen", and "&Neuer Plan" appears beside it. Pressing that forgets the run and shows the plan page with the start button. A run that was interrupted with work left has `IsDone()` false, so it lands in the idle stage and the new button stays hidden. An unfinished run can therefore not be dropped this way.

The order of calls matters in two places. In `reject()` the closing caption is set before `Stop()`, so that a stop taking effect at once could not have its result overwritten by an outdated caption. In the `RunningChanged` handler the row is updated before the possible `reject()`, so the button already has its ordinary caption when the dialog is hidden. This relies on the log holding its last entry when the signal arrives, which is probably so because the run writes each entry as it happens, but it should be confirmed on the run page.

Going back to a plan takes the report out of view, and the dialog cannot tell whether it was saved: the `Finished` signal serves both the end of a run and a saved report. A question each time would annoy an operator who equips one Terminal after another, so a tooltip states the consequence instead. I also switch off `autoDefault` for this button, so that a hasty Return does not press it just because it has the focus. `ShowRun` goes on making the run page's continue button the default.

The handler is connected with `ConnectClick` and `Speaks::No`, since it sends nothing to a Terminal and merely changes the page. This also gives it the usual error reporting under the button's name. It checks `Running()` and `IsDone()` itself before it forgets anything, so that its safety does not depend on the button's visibility alone.

The three close captions differ in length, and a row that shifts under the mouse would be a nuisance. `FitCaptions` exists for exactly this, so the close button becomes as wide as its longest caption and stays so, which makes it wider than today even on the plan page. I leave it enabled while the stop is pending: another press merely asks for the same stop again. The idle caption and the one with "Anhalten" keep the mnemonic on the same letter. Whether the N of the new button collides with a mnemonic on the run page has to be checked there.

A test should start a run, check the close button's caption, press it and check that the dialog stays open with the waiting caption until the run stops, and then closes. A second test should let a run finish, check that the new button is visible, press it, and expect the plan page, a visible start button and `HasRun()` false. A third should stop a run with items left and check that the new button stays hidden and that the close caption is the ordinary one again.

@@ -3,7 +3,8 @@
  * stack. The plan page's start button sits in the dialog's own button row. Pressing it builds the
  * job, asks the operator, writes the progress log to disk and hands that log to the run page. A
  * log left unfinished on disk is offered again when the dialog next opens. Closing during a run
- * stops the run first and closes only once the run page says it has stopped.
+ * stops the run first and closes only once the run page says it has stopped; the close button says
+ * so meanwhile. When nothing of a run is left to do, the button row also leads to a new plan.
  */
 #include "inventory_page/equip_dialog.h"
 
@@ -19,6 +20,48 @@
 
 namespace kelvo {
 
+namespace {
+
+constexpr char kNewPlanButton[] = "cmdAusstattenNeu";
+
+/// What the dialog's own buttons depend on.
+enum class EquipStage {
+  Idle,     ///< a plan is being made, or a run waits to go on
+  Running,  ///< a run is under way
+  Closing,  ///< the run has been asked to stop, and the dialog closes after that
+  Over,     ///< nothing of the run is left to do
+};
+
+EquipStage StageOf(const EquipRunPage& run, bool closing) {
+  if (run.Running()) return closing ? EquipStage::Closing : EquipStage::Running;
+  return run.IsDone() ? EquipStage::Over : EquipStage::Idle;
+}
+
+/// What the close button does at this stage, or what it has begun.
+QString CloseCaption(EquipStage stage) {
+  switch (stage) {
+    case EquipStage::Running:
+      return EquipDialog::tr("Anhalten und schl&ießen");
+    case EquipStage::Closing:
+      return EquipDialog::tr("Wird angehalten …");
+    case EquipStage::Idle:
+    case EquipStage::Over:
+      break;
+  }
+  return EquipDialog::tr("Schl&ießen");
+}
+
+/// Lets the button row offer what can be done at this stage. The button for a new plan is found
+/// beside the close button, as a child of the same dialog.
+void ShowStage(EquipStage stage, QPushButton* closeButton) {
+  closeButton->setText(CloseCaption(stage));
+  const QWidget* dialog = closeButton->parentWidget();
+  auto* newPlan = dialog->findChild<QPushButton*>(QString::fromUtf8(kNewPlanButton));
+  newPlan->setVisible(stage == EquipStage::Over);
+}
+
+}  // namespace
+
 EquipDialog::EquipDialog(EquipServices services, QWidget* parent)
     : QDialog(parent),
       services_(std::move(services)),
@@ -26,13 +69,24 @@
       plan_(new EquipPlanPage(services_)),
       run_(new EquipRunPage(services_)),
       cmdAusstatten(plan_->StartButton()),
-      cmdAusstattenSchliessen(MakeButton("cmdAusstattenSchliessen", tr("Schl&ießen"))) {
+      cmdAusstattenSchliessen(
+          MakeButton("cmdAusstattenSchliessen", CloseCaption(EquipStage::Idle))) {
   Named(this, "frmAusstatten");
   setWindowTitle(tr("Terminal ausstatten"));
   pages_->addWidget(plan_);
   pages_->addWidget(run_);
   auto* buttons = new QHBoxLayout;
+  // As wide as its longest caption, so that the row does not move when the caption changes.
+  FitCaptions(cmdAusstattenSchliessen,
+              {CloseCaption(EquipStage::Idle), CloseCaption(EquipStage::Running),
+               CloseCaption(EquipStage::Closing)});
+  auto* newPlan = MakeButton(kNewPlanButton, tr("&Neuer Plan"),
+                             tr("Der Bericht dieses Laufs wird dann nicht mehr angezeigt."));
+  // A hasty Return must not take the report out of view.
+  newPlan->setAutoDefault(false);
+  newPlan->hide();
   buttons->addStretch();
+  buttons->addWidget(newPlan);
   buttons->addWidget(cmdAusstatten);
   buttons->addWidget(cmdAusstattenSchliessen);
   auto* column = new QVBoxLayout(this);
@@ -44,12 +98,19 @@
   OnSend(cmdAusstatten, this, services_.person, &EquipDialog::cmdAusstatten_Click);
   OnClick(cmdAusstattenSchliessen, this, services_.person,
           &EquipDialog::cmdAusstattenSchliessen_Click, Speaks::ToStop);
+  ConnectClick(newPlan, services_.person, Speaks::No, [this] {
+    // Only a run that is done may be forgotten; any other one can still go on.
+    if (run_->Running() || !run_->IsDone()) return;
+    run_->Forget();
+    ShowPlan();
+  });
   connect(run_, &EquipRunPage::Finished, this, &EquipDialog::Finished);
   connect(plan_, &EquipPlanPage::Saved, this,
           [this](const QString& text) { Q_EMIT Finished(text, false); });
   // This is the second half of a close asked for during a run: once the run has stopped, reject()
   // runs again and, with Running() now false, really closes.
   connect(run_, &EquipRunPage::RunningChanged, this, [this] {
+    ShowStage(StageOf(*run_, closing_), cmdAusstattenSchliessen);
     if (closing_ && !run_->Running()) reject();
   });
   // After a discard no log is left, so the plan is shown afresh.
@@ -78,11 +139,13 @@
   pages_->setCurrentWidget(plan_);
   cmdAusstatten->show();
   cmdAusstatten->setDefault(true);
+  ShowStage(EquipStage::Idle, cmdAusstattenSchliessen);
 }
 
 void EquipDialog::ShowRun() {
   pages_->setCurrentWidget(run_);
   cmdAusstatten->hide();
+  ShowStage(StageOf(*run_, closing_), cmdAusstattenSchliessen);
   run_->ContinueButton()->setDefault(true);
 }
 
@@ -120,9 +183,12 @@
 // Escape or the window's frame: a run under way is stopped first.
 void EquipDialog::reject() {
   closing_ = run_->Running();
-  // The close is put off: Stop only asks the run to end after the current item, and the
-  // RunningChanged handler completes the close.
-  if (closing_) return run_->Stop();
+  if (closing_) {
+    // The close is put off: Stop only asks the run to end after the current item, and the
+    // RunningChanged handler completes the close. Until then the close button says what goes on.
+    ShowStage(EquipStage::Closing, cmdAusstattenSchliessen);
+    return run_->Stop();
+  }
   QDialog::reject();
 }
 
